The editors benchmark measures opening windows and the heap they hold while open, but closing them goes unmeasured. Report the mean time to close a window and the heap still held once all are closed, against the empty editors, so slow closes and leftover memory show up.

The figures in Windows stop at the moment the last window is open. firstKiB and perExtraKiB say what the windows hold while they exist, and then open.clear() closes them without a clock or a heap reading around it. An editor that leaves memory behind in its instance or in the process therefore gives the same rows as one that releases everything, and a slow close is just as invisible.

The closing step already exists and runs at the right moment, before the instances go, so I measure there instead of adding a second benchmark that would have to open the windows again. I time the whole open.clear() call and divide by numWindows. Timing each close would also give a median and a worst case, but it would need a loop and another vector, and a mean is enough to reveal a slow close. For the heap I compare against heldBefore, the same starting point that firstKiB uses, and I read it while the instances are still alive. Memory that a window leaves in its processor is then counted too.

For example, suppose heldBefore stands for 1000 KiB and 1480 KiB are live after the close. The present code reports nothing about those 480 KiB; the new row shows 480. If open.clear() takes 96 ms for 48 windows, the new time row shows 2 ms, where today there is no such row.

The heap figure needs careful reading. It is a total, not a per-window value, because a cache filled once and a leak in every window cannot be told apart from a single reading. It also includes this function's own small vectors, since clear() keeps the capacity of open, but the empty editors carry the same overhead. The product probably runs first and so pays for process-wide caches that the baseline then finds filled. A fixed limit would be fragile, so a check should only confirm that both new rows appear with their baselines. The existing rows keep their names and calculations.

@@ -21,6 +21,10 @@
     {
         double firstMs = 0.0, medianOthersMs = 0.0, worstOthersMs = 0.0;
         double firstKiB = 0.0, perExtraKiB = 0.0;
+
+        // The mean time to close one window, and the heap that all of them together leave held
+        // once they are closed, while their instances live on.
+        double meanCloseMs = 0.0, leftAfterCloseKiB = 0.0;
     };
 
     /** Opens one window for each instance, in turn, keeping every one open: each is made and
@@ -72,8 +76,15 @@
         w.firstKiB = (double) (heldAfterFirst - heldBefore) / 1024.0;
         w.perExtraKiB = (double) (heldAfterAll - heldAfterFirst) / (double) (numWindows - 1) / 1024.0;
 
-        // Closed before their instances.
+        // Closed before their instances, which still live when the heap is read, so that what
+        // a window leaves behind in its instance counts as well.
+        const auto closeStart = Clock::now();
         open.clear();
+        const std::chrono::duration<double, std::milli> closeTime = Clock::now() - closeStart;
+        const auto heldAfterClose = HeapAndLockCounter::getLiveBytes();
+
+        w.meanCloseMs = closeTime.count() / (double) numWindows;
+        w.leftAfterCloseKiB = (double) (heldAfterClose - heldBefore) / 1024.0;
         return w;
     }
 
@@ -93,6 +104,8 @@
             benchmark_names::setRow (state, "time to open and paint in ms, worst of the others", product.worstOthersMs, baseline.worstOthersMs);
             benchmark_names::setRow (state, "heap held by the first window in KiB", product.firstKiB, baseline.firstKiB);
             benchmark_names::setRow (state, "heap held per window after the first in KiB", product.perExtraKiB, baseline.perExtraKiB);
+            benchmark_names::setRow (state, "time to close in ms, mean of all windows", product.meanCloseMs, baseline.meanCloseMs);
+            benchmark_names::setRow (state, "heap still held once all windows are closed in KiB", product.leftAfterCloseKiB, baseline.leftAfterCloseKiB);
         }
     }
 
